A ROWNUM condition whose number carries a sign is refused today. ROWNUM <= -1, ROWNUM < +5 and -1 >= ROWNUM all end in an error, although Oracle accepts them and the number is there in the statement. Please make signed number literals work in the supported comparisons (=, < and <=, with ROWNUM on either side), giving the same row limit that the number's value implies. A negative number must yield no rows, not an error and not an unlimited result. This matters for statements whose limit is computed and then written in as text.

The row limit is taken from a comparison only when the operand opposite ROWNUM passes a narrow test. The flag `literal` is true only if `r->kind == Expr::NumberLit`, and the condition after it accepts that or `Expr::Bind`. The syntax tree, however, has a `Unary` kind whose operators are "-", "+" and "NOT", so a signed number is probably a `Unary` node with the literal beneath it. Such an operand is neither of the two accepted kinds, so the comparison does not become a limit and falls under the rule that ROWNUM anywhere else is refused.

That refusal looks like an oversight rather than a decision. The `rows` lambda already maps every value `v <= 0` to 0, so the arithmetic has an answer for a negative count. The kind test simply stops a negative number from reaching it when the sign is a separate node.

Take ROWNUM <= -1. At present `r` is the `Unary` node, `literal` is false, the operand is no bind variable either, and the statement fails. With the sign read, `n` is -1, `std::floor(n)` is -1, and `rows` gives 0, so `k` is 0. That is Oracle's result, because the first row is numbered 1 and can never satisfy the condition. For ROWNUM < +5 the present outcome is the same refusal. With the new reading `n` is 5, `std::ceil(n) - 1` is 4, and `k` is 4, exactly what the unsigned spelling gives.

I put the reading into a small local function, `SignedNumber`, which steps through unary plus and minus nodes, flips a flag at each minus, and succeeds only if it ends at a `NumberLit`. A loop costs no more than a check for a single sign, and it also covers a doubled sign such as -(-5), which comes out as 5. Any other unary operator makes the function return false, so a NOT in that position does not count as a number. The function only reads the tree, so a condition that turns out not to be a limit is left as it was.

The alternative would be to pass the signed operand on as an expression, the way a bind variable is kept. I decide against it because the tree is written out as SQLite SQL, and SQLite treats a negative LIMIT as no limit at all. An operand of -1 could then return every row instead of none unless the emitter guards against it, which would have to be checked. The value is known here, so computing it here avoids the question.

The calculation of `k` needs no new branch. For equality, `n == 1` yields 1 and everything else yields 0, so ROWNUM = +1 means one row and ROWNUM = -1 means none. Fractions also work: ROWNUM < -0.5 has a ceiling of zero, minus 1 is -1, and `rows` turns that into 0. A very large negative number goes through the same `v <= 0` test before any conversion to `long long`, so it raises no overflow concern. A very large positive one with a plus sign becomes `LLONG_MAX`, like the unsigned number.

Since `n` is now filled in together with `literal`, it has to be declared before the condition instead of inside the literal branch. Unsigned literals still go through `toDouble()` and the same formulas, so their limits do not change. The mirrored form benefits without further work, because the operand is examined after the operator has been turned round: -1 >= ROWNUM is handled as ROWNUM <= -1. A bind variable with a sign in front is still not accepted, since its value is unknown at this point. The comments should also say that a sign is allowed and that numbers below 1 give no rows.

Tests should pin down ROWNUM <= -1, ROWNUM = -1 and -1 >= ROWNUM as returning no rows, and ROWNUM < +5 as returning at most four. I would also keep a check that ROWNUM > -1 is still refused, because the accepted operators remain "<=", "<" and "=". Comparing ROWNUM <= +2.5 with ROWNUM <= 2.5, both limited to 2, would confirm that a plus sign has no effect on the result.

@@ -1,8 +1,9 @@
 /*
  * Turns ROWNUM comparisons in a block's WHERE into the block's row limit. The WHERE is split at
  * its top-level ANDs, each matching part becomes a limit expression and leaves the list, and the
- * rest is joined again. A number is worked out here, while a bind variable stays an expression
- * because its value is not known yet. ROWNUM anywhere else in the WHERE is refused with an error.
+ * rest is joined again. A number, signed or not, is worked out here, while a bind variable stays
+ * an expression because its value is not known yet. ROWNUM anywhere else in the WHERE is refused
+ * with an error.
  */
 #include "Rewrites.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace db::oracle {
+
+namespace {
+
+// Reads a number literal together with the signs before it (5, -1, +2.5), which are unary
+// operators around the literal in the tree. False when the expression is anything else.
+bool SignedNumber(const Expr& e, double& value)
+{
+    const Expr* x = &e;
+    bool negative = false;
+    while (x->kind == Expr::Unary && x->args.size() == 1) {
+        if (x->text == QLatin1String("-"))
+            negative = !negative;
+        else if (x->text != QLatin1String("+"))
+            return false;
+        x = x->args[0].get();
+    }
+    if (x->kind != Expr::NumberLit)
+        return false;
+    value = x->text.toDouble();
+    if (negative)
+        value = -value;
+    return true;
+}
+
+} // namespace
 
 void ExtractRownum(Block& b)
 {
@@ -41,16 +67,18 @@
                 else if (op == QLatin1String(">="))
                     op = QStringLiteral("<=");
             }
-            bool literal = r->kind == Expr::NumberLit;
+            double n = 0;
+            bool literal = SignedNumber(*r, n);
             if (l->kind == Expr::RowNum && (literal || r->kind == Expr::Bind) &&
                 (op == QLatin1String("<=") || op == QLatin1String("<") || op == QLatin1String("="))) {
                 ExprP limit;
                 if (literal) {
-                    double n = r->text.toDouble();
-                    // a count beyond any table is no limit (converting it would be undefined)
+                    // a count beyond any table is no limit (converting it would be undefined), and
+                    // a negative one is no rows
                     auto rows = [](double v) { return v >= 9.2e18 ? LLONG_MAX : v <= 0 ? 0LL : (long long)v; };
                     // ROWNUM < 5 gives 4, < 2.5 gives 3 - 1 = 2, and <= 2.5 gives 2. ROWNUM = 2
-                    // gives 0, since no row can become the second without a first.
+                    // gives 0, since no row can become the second without a first. A number below 1
+                    // gives 0 with each operator, since the first row is already numbered 1.
                     long long k = op == QLatin1String("=") ? (n == 1 ? 1 : 0)
                                   : op == QLatin1String("<")  ? rows(std::ceil(n) - 1)
                                                               : rows(std::floor(n));
